A screenshot taken with F12 says nothing about the demo it came from beyond its numbered file name. The moment it shows is lost, and a demo whose name is a path gets only the default file name, so its pictures no longer say which demo they belong to. Someone sorting a folder of screenshots cannot get back to the frame they liked. Each screenshot should carry the demo's full name, when it has one, as the PNG's standard Title text, and the demo's time in milliseconds as its Comment text. File names, numbering and pixels should stay as they are, and so should pictures saved through screenshot_save_png.

When screenshot_take runs, it reads the picture, passes it to screenshot_save_png with base_name() and gets back the name of the file. The only information about the demo that travels with the pixels is that base name. The demo's time is never consulted, so two pictures of the same demo differ only in their number, and nothing in either file says which moment it shows.

The name itself is not always kept either. The comment on base_name says that the demo's name makes a file name only when it is one name and not a path, and the declared behaviour is to use "qx5151" otherwise. That is right for a file name, but it means that a demo called "party/plasma" leaves a picture that no longer names it. The record still holds the full name at that moment, so storing it costs nothing.

The two facts could go into the file name instead. I decide against that because the "<base>-0001.png" pattern is what the function promises, and the number is how a free name is found. A time in the name would change the sequence for anyone who relies on it, and a path could still not be written there. PNG has text entries for exactly this purpose, and readers that do not care about them skip them.

The natural place to write such entries would be the encoder, but image_save_png takes only an image and an open file, and it also serves as the general PNG writer. I do not want to widen that interface for the sake of screenshots. The finished file can be extended from here: it ends with the twelve bytes in PNG_END, and check_written already confirms that they are there. Once that check passes, I can seek back over them, write the text chunks and write the same closing bytes again.

This order matters. If the encoder fails, check_written returns a message, and no text should be added to a broken file, so add_notes runs only when failure is still the empty string. Placing text after the pixel data is legal, because PNG puts no ordering constraint on this chunk type beyond the header chunk coming first and IEND last.

For the chunk type I choose iTXt over the older tEXt. tEXt is defined as Latin-1, while the demo's name is also the window caption and is most likely UTF-8, so an accented name would come out wrong in a tEXt entry. An uncompressed iTXt entry needs five zero bytes between keyword and text: the keyword's terminator, the compression flag, the compression method, and the two terminators of an empty language tag and an empty translated keyword. I pass the name through without validating it, so a name in another encoding would be stored as it stands.

Each chunk also needs a CRC over its type and data. zlib could compute it, but this file does not use zlib directly, and depending on it for a few dozen bytes would be a link requirement I would have to check. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and its speed is irrelevant at this size. The register starts with all bits set and is inverted before it is written, as PNG requires.

A worked example: take a demo named "plasma" whose time is 83250. Today the file ends directly after the encoder's output, with no text from this code. With the change, the Title chunk has 5 bytes of keyword, 5 zero bytes and 6 bytes of text, so its length field is 16 and it takes 28 bytes in the file. The Comment text is "demo time 83250.000 ms", which is 22 characters, so its length field is 34 and the chunk takes 46 bytes. The file grows by 74 bytes and still ends with PNG_END.

For the demo called "party/plasma", the base handed to the numbering is still "qx5151", so a first picture is still "qx5151-0001.png". Its Title now reads "party/plasma". A demo with a null or empty name gets no Title at all, since an empty one would claim something that is not known, but it still gets the Comment with its time.

The public screenshot_save_png must not start describing the demo. Its caller hands it any image and any base, and that image need not have anything to do with the running demo. So the common work moves into an internal save_picture that takes optional notes, and screenshot_save_png calls it with null. With null notes the new step is skipped, so that function does the same writes and checks as before.

In screenshot_take I collect the notes only after screenshot_read_gl has succeeded. A call without an OpenGL context then fails as it does now, without first touching the demo record. The time is read right after the pixels, on the same thread. Since the picture is taken just before the frame is presented, the record's time is probably the time of that frame, though it is worth checking that both the live loop and the disk loop set it before they show.

Errors need a little care. The chunk writers do not look at the result of each fwrite, because a failed write sets the stream's error flag, which check_written tests through ferror after flushing. add_notes therefore ends by calling check_written again, and a disk that fills up during the notes is reported like one that fills up during the pixels. In that case the whole picture counts as failed, in keeping with the promise that an incompletely written file is removed. A failed seek is reported with its errno text.

The stream is opened for update, and C requires a positioning call when switching from reading to writing. The first check ends with an fread, and add_notes begins with an fseek, so the rule is kept. The comment buffer holds 64 characters, which is ample for any realistic time. An absurdly large value would be cut by snprintf, and the chunk length is taken from the resulting string, so the file would stay valid.

A test should take a screenshot with a known demo name and time, read the file with libpng through to its end, and compare the Title and Comment texts, which also exercises the CRCs. A second case should use a name with a '/' and expect the full name in the Title beside the default file name. A third should unset the name and expect only the Comment. Finally, a picture saved through screenshot_save_png should contain no text entries, and the pixels read back should be equal in every case.

@@ -1,5 +1,6 @@
 // Screenshots: the F12 filter, the read-back of the OpenGL picture and the numbered PNG
-// files that never replace an existing one.
+// files that never replace an existing one. A screenshot's file also holds the demo's name
+// and time as PNG text.
 #include "video/screenshot.h"
 
 #include "host/demo.h"
@@ -36,6 +37,12 @@
 
 // What a complete PNG file ends with: the empty IEND chunk and its CRC.
 const unsigned char PNG_END[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What a screenshot's file tells about the picture beside its pixels.
+struct PictureNotes {
+    const char *title;  // the demo's name; null when it has none
+    char comment[64];   // the demo's time
+};
 
 // The driver armed by a request and its own show, put back by the first frame shown.
 KgoDriver *armed_driver;
@@ -72,6 +79,18 @@
         return l;
     }();
     return listener;
+}
+
+// The demo's name in full, even where it cannot make a file name, and the time the demo
+// record holds now.
+PictureNotes demo_notes()
+{
+    const Demo *demo = demo_get();
+    PictureNotes notes = {};
+    if (demo->name && *demo->name)
+        notes.title = demo->name;
+    snprintf(notes.comment, sizeof notes.comment, "demo time %.3f ms", demo->time);
+    return notes;
 }
 
 // The demo's name makes a file name only when it is one name, not a path.
@@ -127,6 +146,66 @@
         memcmp(end, PNG_END, sizeof end) != 0)
         return "the PNG encoder failed (see the lines above)";
     return "";
+}
+
+// Carries the CRC of a PNG chunk on over size more bytes. It starts as 0xFFFFFFFF and is
+// stored inverted.
+uint32_t png_crc(uint32_t crc, const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void write_be32(FILE *file, uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    fwrite(bytes, 1, sizeof bytes, file);
+}
+
+// One uncompressed iTXt chunk: PNG's text entry for UTF-8. A failed write shows in the
+// stream's error flag, which check_written reads.
+void write_text_chunk(FILE *file, const char *keyword, const char *text)
+{
+    // The keyword's end, compression flag and method, and the ends of an empty language tag
+    // and an empty translated keyword.
+    const uint8_t separator[5] = {};
+    struct Part {
+        const void *data;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"iTXt", 4},
+        {keyword, strlen(keyword)},
+        {separator, sizeof separator},
+        {text, strlen(text)},
+    };
+    // The length counts the data alone, the CRC covers the type as well.
+    write_be32(file, uint32_t(parts[1].size + parts[2].size + parts[3].size));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const Part &part : parts) {
+        fwrite(part.data, 1, part.size, file);
+        crc = png_crc(crc, part.data, part.size);
+    }
+    write_be32(file, ~crc);
+}
+
+// Puts the notes into a complete PNG file: they take the place of the closing chunk, which
+// then follows them. Empty string when all is well, else the reason.
+const char *add_notes(FILE *file, const PictureNotes *notes)
+{
+    if (fseek(file, -long(sizeof PNG_END), SEEK_END) != 0)
+        return strerror(errno);
+    if (notes->title)
+        write_text_chunk(file, "Title", notes->title);
+    write_text_chunk(file, "Comment", notes->comment);
+    fwrite(PNG_END, 1, sizeof PNG_END, file);
+    return check_written(file);
 }
 
 }  // namespace
@@ -197,7 +276,11 @@
     return 1;
 }
 
-int screenshot_save_png(const PixelImage *image, const char *base, char *name, size_t name_size)
+namespace {
+
+// The work of screenshot_save_png, with the notes put into the file (null: none).
+int save_picture(const PixelImage *image, const char *base, const PictureNotes *notes, char *name,
+                 size_t name_size)
 {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0) {
         LOG_ERROR("screenshot: no picture to save");
@@ -236,6 +319,8 @@
     errno = 0;
     image_save_png(image, file);
     const char *failure = check_written(file);
+    if (notes && !*failure)
+        failure = add_notes(file, notes);
     if (fclose(file) != 0 && !*failure)
         failure = strerror(errno);
     if (*failure) {
@@ -246,6 +331,14 @@
     if (name && name_size > 0)
         snprintf(name, name_size, "%s", file_name);
     return 1;
+}
+
+}  // namespace
+
+int screenshot_save_png(const PixelImage *image, const char *base, char *name, size_t name_size)
+{
+    // Any picture may come here, so nothing is said about the demo.
+    return save_picture(image, base, nullptr, name, name_size);
 }
 
 int screenshot_request()
@@ -287,7 +380,11 @@
     PixelImage image = {};
     pixel_image_init(&image);
     char name[PATH_MAX] = "";
-    const int saved = screenshot_read_gl(&image) && screenshot_save_png(&image, base_name(), name, sizeof name);
+    int saved = 0;
+    if (screenshot_read_gl(&image)) {
+        const PictureNotes notes = demo_notes();
+        saved = save_picture(&image, base_name(), &notes, name, sizeof name);
+    }
     pixel_image_free(&image);
     object_retire(&image);
     if (saved) {
